The overlay promises that no control beneath it can be clicked, focused or typed into while work runs, but its window tests only use the keyboard, and they only move forward with Tab. Please cover the rest of what a person can do there. A click over a covered control, or on the panel, must press nothing beneath and must leave the focus in the overlay. A click on "Cancel" must cancel only while it is offered. Shift+Tab must stay inside as well. Once the overlay is hidden, clicks must work again. A failing focus check must also report when no control has the focus.

The fixture is described as the main window in small, with controls beneath the overlay that must stay out of reach. Its `SetUp` gives each of the three buttons an `onClick` that adds the button's text to `pressed`. That is the right instrument for any kind of input, but it needs real clicks to say anything about the pointer.

The overlay's contract is wider than the keyboard: it lets nothing beneath it be clicked, focused or typed into, and it overrides `hitTest` for that purpose. If that override let a click through outside the panel, a person could press "Log out" in the middle of an install. The keyboard checks would probably still pass, because they never touch the pointer. The second gap is direction. The loop in the keyboard test calls `pressKey (XK_Tab)` without Shift, so walking backwards out of the overlay is untested.

The test support already has what I need. `clickOn` moves the pointer and clicks on the X server as a person would, and `pressKey` takes a second argument for Shift. I prefer these to calling `hitTest` or `triggerClick` directly. A direct `hitTest` call would only show what one function returns, while the contract is about which component really receives the click.

Most of these tests check that something does not happen, so the main risk is a test that passes because the click has not arrived yet. On a loaded machine, looking at `pressed` straight after `clickOn` could do exactly that. The click therefore needs a witness, so I add `ClicksSeen`, a mouse listener that counts each `mouseUp`. It is registered on the overlay with `true`, so clicks on the overlay's children count as well.

JUCE calls a component's own `mouseUp` before its listeners, and a button runs its click callback inside that handler. Once the count has risen, a button that was hit has therefore already acted. The witness also makes the check stronger: if a click fell through to a button beneath, the overlay would never see it, and the test would fail at that point instead of passing by accident.

`clickOverlayAt` packages this. It takes any component as the place, converts that component's centre to the overlay's coordinates, clicks there, and waits up to 5000 ms for the count to rise. It then lets the messages posted so far run. The Escape test already has a posted marker for that last step, because a press of "Cancel" by key arrives as a message. I move the marker into `pumpPostedMessages`, with the same `callAsync` and the same 5000 ms limit, and the Escape test calls it, so its check keeps its strength.

The three buttons at the window's edge are not enough for the click test, because the panel is a different surface with labels and a bar on it. I want a fourth control that lies exactly behind the panel. Putting it in the fixture would add a Tab stop to every keyboard test for no benefit, so it is local to the click test. This is why the button set-up becomes `putBeneath`: the local button gets the same focus flag and the same recording `onClick` as the others.

That local button joins the host after the overlay does, so it starts out in front of it. `begin` is meant to show the overlay in front, so a click at the panel's centre also tells whether it really moves there. If it did not, the button would take the click, `clickOverlayAt` would return false, and the trace would name the spot.

Take "Update now", with bounds 600, 500, 110, 32. Its centre is at 655, 516. The present tests never click that point, so a hole there would go unnoticed. With the new test the overlay must count the click, `pressed` must stay empty, and the focus must be inside the overlay. Once the overlay is hidden, a click on the same button must add "Update now" to `pressed`. That last part matters, because it proves that the point is clickable at all.

After the clicks I also press Return while the overlay still shows. A click normally moves the keyboard focus in JUCE, so a click that handed the focus to a covered button would show up as a press here. Waiting for the posted messages first is necessary, for the same reason as in the Escape test.

"Cancel" needs its own test with the pointer, since it is the one thing on the overlay that a click should press. By the contract it is offered only when `begin` gets an action and the step begins with "Preparing", "Requesting" or "Downloading". With the step "Downloading 5%" one click must give `cancels` equal to 1 and the detail text "Cancelling...". With "Installing..." the same click must leave `cancels` at 0. Work without a cancel action must give 0 too. I do not check a second click after a successful one, because what "Cancel" does at that moment would still have to be checked in the overlay's own code.

For Shift+Tab I start from "Cancel", reached by one Tab as the Escape test does, and walk backwards six times. Then the step changes to "Installing...", where "Cancel" is disabled, and I walk back four more times. I do not say which component inside holds the focus after each step, because the contract only promises that it stays inside. Each check uses `pumpUntil`, since the overlay may take the focus back a moment after it has left. Return and Space at the end must still press nothing beneath.

One detail in the present keyboard test gets in the way of a useful failure. Its message calls `getName()` on the result of `getCurrentlyFocusedComponent()` without looking at it. When no component has the focus, `focusInsideOverlay()` is false, the message is built, and the call goes through a null pointer. The test process would then probably crash instead of reporting. With `focusedName` the message for the first Tab would end in "after Tab 1: no component", and the new Shift+Tab checks use the same text.

Lifetimes need a little care. The overlay keeps a pointer to the listener, so `clicks` is declared before `overlay` and is destroyed after it. The local button goes at the end of its test, while the host and `pressed` are still alive, and a JUCE component removes itself from its parent when it is destroyed. The wheel stays out of this change, because the test support offers no way to turn it on the X server.

@@ -36,26 +36,61 @@
     std::vector<juce::Rectangle<int>> areas;
 };
 
+// Counts the clicks that the overlay or a child of it gets. A button handles its click before
+// its listeners hear of it: once one is counted, the button it landed on is done with it.
+struct ClicksSeen : juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent&) override { ++count; }
+    int count = 0;
+};
+
 // The main window in small: controls beneath the overlay that must stay out of reach.
 class OverlayWindowTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (auto* b : { &refresh, &logout, &updateNow })
-        {
-            host.addAndMakeVisible (b);
-            b->setWantsKeyboardFocus (true);
-            b->onClick = [this, b] { pressed.add (b->getButtonText()); };
-        }
-        refresh.setBounds (600, 20, 110, 32);
-        logout.setBounds (720, 20, 90, 32);
-        updateNow.setBounds (600, 500, 110, 32);
+        putBeneath (refresh, { 600, 20, 110, 32 });
+        putBeneath (logout, { 720, 20, 90, 32 });
+        putBeneath (updateNow, { 600, 500, 110, 32 });
+        overlay.addMouseListener (&clicks, true); // true: the clicks on its children as well
         host.addChildComponent (overlay);
         overlay.setBounds (host.getLocalBounds());
         ASSERT_TRUE (showAsFocusedWindow (host));
     }
 
+    // Adds a control of the window that records each press of it.
+    void putBeneath (juce::TextButton& button, juce::Rectangle<int> bounds)
+    {
+        host.addAndMakeVisible (button);
+        button.setWantsKeyboardFocus (true);
+        button.onClick = [this, &button] { pressed.add (button.getButtonText()); };
+        button.setBounds (bounds);
+    }
+
+    // Runs the message loop past every message posted so far: one posted now comes after them.
+    static bool pumpPostedMessages()
+    {
+        bool marker = false;
+        juce::MessageManager::callAsync ([&marker] { marker = true; });
+        return pumpUntil ([&marker] { return marker; }, 5000);
+    }
+
+    // Clicks the overlay where the centre of `place` lies (a child of it, or a control beneath);
+    // returns whether the overlay got the click.
+    bool clickOverlayAt (const juce::Component& place)
+    {
+        const auto before = clicks.count;
+        clickOn (overlay, overlay.getLocalPoint (&place, place.getLocalBounds().getCentre()));
+        return pumpUntil ([&] { return clicks.count > before; }, 5000) && pumpPostedMessages();
+    }
+
+    static juce::String focusedName()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? focused->getName() : juce::String ("no component");
+    }
+
     bool focusInsideOverlay() const
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -64,6 +99,7 @@
 
     ThemedHost host { 900, 600 };
     juce::TextButton refresh { "Refresh" }, logout { "Log out" }, updateNow { "Update now" };
+    ClicksSeen clicks; // outlives the overlay, which holds a pointer to it
     ProgressOverlay overlay;
     juce::StringArray pressed;
 };
@@ -80,8 +116,7 @@
     for (int i = 0; i < 6; ++i)
     {
         pressKey (XK_Tab);
-        EXPECT_TRUE (focusInsideOverlay()) << "after Tab " << i + 1 << ": "
-                                           << juce::Component::getCurrentlyFocusedComponent()->getName();
+        EXPECT_TRUE (focusInsideOverlay()) << "after Tab " << i + 1 << ": " << focusedName();
     }
     pressKey (XK_Return); // Tab took the focus to Cancel
     EXPECT_EQ (cancels, 1);
@@ -164,10 +199,7 @@
         const auto before = seen.count;
         pressKey (c.key);
         ASSERT_TRUE (pumpUntil ([&] { return seen.count > before; }, 5000));
-        // A press of "Cancel" arrives as a message: one posted after it comes after it.
-        bool marker = false;
-        juce::MessageManager::callAsync ([&marker] { marker = true; });
-        ASSERT_TRUE (pumpUntil ([&marker] { return marker; }, 5000));
+        ASSERT_TRUE (pumpPostedMessages()); // a press of "Cancel" by key arrives as a message
 
         EXPECT_EQ (cancels, c.cancelled ? 1 : 0);
         EXPECT_EQ (ViewAccess::detail (overlay).getText() == "Cancelling...", c.cancelled);
@@ -176,6 +208,110 @@
         overlay.setVisible (false);
     }
     overlay.removeKeyListener (&seen);
+}
+
+TEST_F (OverlayWindowTest, ShiftTabNeverReachesTheControlsBeneath)
+{
+    const auto walkBack = [this] (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            pressKey (XK_Tab, true);
+            EXPECT_TRUE (pumpUntil ([this] { return focusInsideOverlay(); }, 3000))
+                << "after Shift+Tab " << i + 1 << ": " << focusedName();
+        }
+    };
+
+    overlay.begin ("Installing Foo", [] {});
+    overlay.setProgress ("Downloading 5%", 0.05);
+    ASSERT_TRUE (pumpUntil ([this] { return focusInsideOverlay(); }, 3000));
+    pressKey (XK_Tab);
+    ASSERT_TRUE (pumpUntil ([this] { return ViewAccess::cancel (overlay).hasKeyboardFocus (false); }, 3000));
+    walkBack (6);
+
+    // With Cancel disabled there is nothing to walk to.
+    overlay.setProgress ("Installing...", -1.0);
+    walkBack (4);
+    pressKey (XK_Return);
+    pressKey (XK_space);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (pressed.isEmpty()) << pressed.joinIntoString (", ").toStdString();
+}
+
+TEST_F (OverlayWindowTest, ClicksNeverReachTheControlsBeneath)
+{
+    // Added after the overlay, so in front of it until begin brings the overlay to the front.
+    juce::TextButton behindPanel { "Behind the panel" };
+    putBeneath (behindPanel, overlay.panelBounds());
+
+    overlay.begin ("Removing Foo", {});
+    overlay.setProgress ("Removing files...", -1.0);
+    const struct
+    {
+        const char* what;
+        juce::Component& place;
+    } spots[] = {
+        { "over Refresh", refresh },
+        { "over Log out", logout },
+        { "over Update now", updateNow },
+        { "the middle of the panel", behindPanel },
+        { "the title", ViewAccess::title (overlay) },
+        { "the step", ViewAccess::detail (overlay) },
+        { "the bar", ViewAccess::bar (overlay) },
+    };
+    for (const auto& s : spots)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_TRUE (clickOverlayAt (s.place)) << "the overlay did not get the click";
+        EXPECT_TRUE (pressed.isEmpty()) << pressed.joinIntoString (", ").toStdString();
+        EXPECT_TRUE (pumpUntil ([this] { return focusInsideOverlay(); }, 3000)) << focusedName();
+    }
+    pressKey (XK_Return); // nor did a click give the keyboard to a control beneath
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (pressed.isEmpty()) << pressed.joinIntoString (", ").toStdString();
+
+    // Once hidden, a click presses what lies there.
+    overlay.stopTimer();
+    overlay.setVisible (false);
+    for (auto* b : { &refresh, &logout, &updateNow, &behindPanel })
+    {
+        clickOn (*b, b->getLocalBounds().getCentre());
+        EXPECT_TRUE (pumpUntil ([&] { return pressed.contains (b->getButtonText()); }, 5000))
+            << b->getButtonText();
+    }
+}
+
+TEST_F (OverlayWindowTest, ClickPressesCancelWhereItShows)
+{
+    const struct
+    {
+        const char* what;
+        bool cancellable;
+        const char* step;
+        bool cancelled;
+    } cases[] = {
+        { "while downloading", true, "Downloading 5%", true },
+        { "while installing: Cancel disabled", true, "Installing...", false },
+        { "while preparing", true, "Preparing...", true },
+        { "in an uninstall: no Cancel", false, "Preparing...", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int cancels = 0;
+        std::function<void()> cancel;
+        if (c.cancellable)
+            cancel = [&cancels] { ++cancels; };
+        overlay.begin ("Installing Foo", std::move (cancel));
+        overlay.setProgress (c.step, -1.0);
+
+        ASSERT_TRUE (clickOverlayAt (ViewAccess::cancel (overlay))) << "the overlay did not get the click";
+        EXPECT_EQ (cancels, c.cancelled ? 1 : 0);
+        EXPECT_EQ (ViewAccess::detail (overlay).getText() == "Cancelling...", c.cancelled);
+        EXPECT_TRUE (pressed.isEmpty()) << pressed.joinIntoString (", ").toStdString();
+        overlay.stopTimer();
+        overlay.setVisible (false);
+    }
 }
 
 TEST_F (OverlayWindowTest, ShownOverlayRepaintsOnlyItsPanel)
